A match can only report a failure when it runs on one thread. With more threads, an exception from a player, or from the progress callback, takes the whole process down through std::terminate, so the caller cannot report the problem or move on. A caller should be able to catch that exception from playMatch whatever the thread count, with its original type. The rest of the match should stop promptly: games under way end before their next answer, and the progress callback is not called again. Matches without a failure must give the same results as today.

The worker lambda in playMatch has no exception handling. The calling thread runs it directly, and every pool thread runs it as its thread function. An exception that leaves a thread function calls std::terminate, so anything thrown on a pool thread ends the process, and no catch block around playMatch ever gets to see it.

The calling thread is no safer once a pool exists. If its own work() throws, playMatch unwinds past the join loop and destroys the vector of threads while they are still joinable, which is also std::terminate. The exception reaches the caller intact only when the pool is empty, as with threads of 1. The same input therefore gives a catchable error on one thread and an abort on two.

There are several plausible sources. makePlayer can be given names that stand for external programs, one process per game, so starting such a program or reading its answer probably throws when something goes wrong; I still have to check how those players report it. The progress callback is arbitrary caller code, and throwing is a natural way for it to call off a long match. Creating a std::thread can also fail with std::system_error, and if an earlier pool thread is already running, that leads to the same abort.

The standard tool is std::exception_ptr: catch on the thread where the failure happens, keep the exception, join everything, then rethrow on the calling thread. I put this in a small class, FirstFailure, in the anonymous namespace. It holds the first exception behind a mutex of its own, together with an atomic flag that the threads can poll cheaply. Only the first one is kept, because later ones are often consequences of it and a caller can catch only one anyway. rethrow() reads the pointer without locking, which is safe because it runs after the joins.

I considered std::async, whose futures carry exceptions by themselves. That would transport the error but not stop the other threads, so a shared flag would still be needed, and the pool would have to be rewritten for little gain. I also considered recording the failed game as a loss, as is done for a refused move. That would mix an infrastructure problem into the score, and GameRecord has no way to say what happened. Wrapping the exception in a new type with the game number would be informative, but it would break a caller that catches the original type on one thread today, so the exception goes through unchanged.

Stopping matters as much as transport. The existing decided flag only prevents new games from starting, and reusing it would make the caller wait for complete games whose records are then thrown away. So playGame takes the failure object and checks it before asking a player for its next answer. An answer already being computed is not interrupted, because Player offers only choose for that; the delay is therefore at most about one answer per thread. The abandoned record gets played set back to false, since that game never came to an end.

The order around the finished mutex needs care. The worker takes the lock and then checks the flag, so a game that ends after a failure is neither stored nor reported. That alone is not enough when the progress callback itself throws: if the exception unwound the lock before it was kept, another thread could take the mutex, see no failure and call the callback again. I therefore catch around progress while the lock is still held. Keeping the exception takes the inner mutex under finished, and no path takes them in the opposite order, so this cannot deadlock.

Take four games on two threads with a progress callback that throws std::runtime_error on its first call. Under the present lines, if a pool thread finishes the first game, the exception leaves its thread function and the process terminates. If the calling thread finishes it, the pool is destroyed while joinable and the process terminates as well. Under the new lines the exception is kept, the other thread returns before its next answer or at the check under the lock, the pool is joined, and the caller catches a std::runtime_error after exactly one callback. With threads of 1 the caller catches the same std::runtime_error before and after, also after one callback.

As a second example, take threads of 4 and a makePlayer that throws for game 3 while games 0 to 2 are being played. Today that is an abort whichever thread drew game 3. With the change, the other three threads each finish at most the answer they are working on, and the exception then leaves playMatch. If creating a pool thread fails, the creation loop ends and the failure is kept; the calling thread's work() then finds the flag set and starts no game, and the threads already running are joined before the rethrow.

A failure in a game still running after the SPRT has decided also makes playMatch throw. I prefer that to returning a verdict and hiding the error, since such games are normally recorded and counted. No partial MatchResult comes back in any failing case, but the progress callback has been given the match so far after each earlier game. When nothing throws, the flag stays false, each new check falls through, and games are handed out, recorded and reported exactly as before, so the existing callers in the arena program and its tests get what they get now.

Tests should use a progress callback that throws, since that needs no special player. One case runs it with one thread and one with two or more, and both expect the original exception type and exactly one call of the callback. A variant that throws on the second call would show that earlier games are still reported. A last case could run a normal match right after a failed one in the same process, to show that no thread is left behind.

@@ -3,13 +3,15 @@
  * others pull game indices from a shared counter and build fresh players for each game. playGame
  * alternates those players until the rules end the game or a move is refused. One mutex guards
  * each finished record, the SPRT check and the progress call. Games never started keep played
- * false.
+ * false. An exception from a player or the progress call, on whatever thread, stops the match and
+ * is thrown again from playMatch once every thread has ended.
  */
 #include "arena/match.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +28,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Plays one deal to its end; a is the first player when aFirst.
+// The first exception thrown on any of a match's threads, kept until the calling thread can throw
+// it again. The other threads poll any() to stop early.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void keep() {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!error)
+            error = std::current_exception();
+        seen = true;
+    }
+
+    // Whether a failure is kept; once true it stays true.
+    bool any() const { return seen; }
+
+    // Throws the kept exception, if there is one. Only for when the other threads have ended.
+    void rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex guard;
+    std::exception_ptr error;
+    std::atomic<bool> seen{false};
+};
+
+// Plays one deal to its end; a is the first player when aFirst. Once failure holds an exception
+// the game is abandoned before the next answer, its record marked as not played.
 GameRecord playGame(const int deal[boardCells], const RuleSet &rules, Player &a, Player &b,
-                    bool aFirst) {
+                    bool aFirst, const FirstFailure &failure) {
     GameRecord record;
     record.played = true;
     Game game;
@@ -43,6 +73,10 @@
             // The result is always from a's side: -1 when a was to move, +1 when b was, 0 when the
             // ending is a draw.
             record.result = isDraw(terminationOf(end)) ? 0 : aToMove ? -1 : 1;
+            return record;
+        }
+        if (failure.any()) {
+            record.played = false;
             return record;
         }
         Clock::time_point start = Clock::now();
@@ -81,32 +115,56 @@
     std::atomic<int> next{0};
     std::atomic<bool> decided{false};
     std::mutex finished;
-    auto work = [&]() {
+    FirstFailure failure;
+    auto playGames = [&]() {
         // next++ hands each index to one thread only; once decided is set no new game starts, but
-        // games already under way finish and are recorded.
-        for (int i = next++; i < setup.games && !decided; i = next++) {
+        // games already under way finish and are recorded. A failure stops those too.
+        for (int i = next++; i < setup.games && !decided && !failure.any(); i = next++) {
             // Each game's own seed for the baselines: the same games
             // whatever thread plays them.
             unsigned seed = setup.seed * 7919u + (unsigned)i;
             std::unique_ptr<Player> a = makePlayer(setup.a, seed, setup.players);
             std::unique_ptr<Player> b = makePlayer(setup.b, seed ^ 0x9e3779b9u, setup.players);
             GameRecord record =
-                playGame(&cards[(i / 2) * boardCells], setup.rules, *a, *b, i % 2 == 0);
+                playGame(&cards[(i / 2) * boardCells], setup.rules, *a, *b, i % 2 == 0, failure);
             std::lock_guard<std::mutex> lock(finished);
+            if (failure.any())
+                return;
             result.games[i] = record;
             if (setup.sprt.on && sprtVerdict(setup.sprt, pairScores(result)) != 0)
                 decided = true;
-            if (progress)
-                progress(result);
+            if (progress) {
+                // Kept while finished is still locked, so that no other thread calls progress
+                // after it threw.
+                try {
+                    progress(result);
+                } catch (...) {
+                    failure.keep();
+                }
+            }
+        }
+    };
+    // An exception must not leave a pool thread, nor the calling thread before the joins: either
+    // would terminate the program.
+    auto work = [&]() {
+        try {
+            playGames();
+        } catch (...) {
+            failure.keep();
         }
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so with threads of 0 or 1 it plays every game itself.
-    for (int t = 1; t < threads; t++)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; t++)
+            pool.emplace_back(work);
+    } catch (...) {
+        failure.keep();
+    }
     work();
     for (std::thread &thread : pool)
         thread.join();
+    failure.rethrow();
     result.seconds = millisecondsSince(start) / 1000;
     return result;
 }
